The bitmap copies run one loop over every pixel or bit, so they are the natural target for faster code that moves whole bytes or words. The tests do not protect such work. The bit copy check that starts inside a byte reads from a source of all ones, and the rectangle, polygon and block checks sample only a few pixels.

Extend the tests so that bit runs, 1-bit rectangles, polygon-clipped rectangles and 1-bit packed DIBs are compared in full at different bit alignments. Library behaviour stays as it is.

The performance target here is the library's copy loops, but this file contains only their tests. Making a test helper faster would gain nothing, because the images are tiny. What the file can contribute is a safety net: a loop that handles one bit or pixel at a time can only be rewritten safely if the tests notice a mistake at a byte boundary. I therefore strengthen the checks around those loops and leave the routines themselves alone.

The clearest weakness is in `CopyBitsKeepsNeighbours`. Its first source array is three bytes of 0xFF, so every source bit is 1. The check proves that the run lands on the right destination bits and that the neighbours survive. It cannot tell which source bits were read, because any starting bit gives the same bytes. A shift-based version with the wrong source offset would still pass that check.

My new bit test uses a source with varied bytes, the first two being 0x5B and 0x80. Take destination bit 3, source bit 5 and a count of 9 into cleared bytes. Source bits 5 to 13 are 0, 1, 1, 1, 0, 0, 0, 0, 0, so the first destination byte must be 0x0E and the second 0x00. A routine that wrongly starts at source bit 0 would give 0x0B in the first byte. With the all-ones source, both starting bits produce identical output.

The test runs over start bits 0 to 8 on both sides, so it includes the aligned case, every misalignment and a start in the second byte. The counts go from 1 to 100. That covers runs inside one byte, runs that end on or next to a byte boundary, and runs longer than a 64-bit word. I fill the destination once with 0x00 and once with 0xFF, because a stray write of zeros is invisible on cleared bytes and a stray write of ones is invisible on set bytes. The expected value of each bit comes from a simple lookup, `BitAt`, that shares no code with the routine.

The rectangle test has a different gap. The first copy compares its pixels only at (0, 0) and (9, 3), so columns 1 to 8 could be wrong without any failure. The clipped copy from (5, 2) checks only that the width is 8 and compares no pixel at all. I keep those checks and add a comparison of the full area for both copies. I also check the clipped height: the first copy starts at row 1 and has 4 rows, so a copy that starts at row 2 must have 3.

Full comparison is not enough for 1-bit images when the picture itself is regular. The comment on the existing pattern says that its white test gives a checkerboard, so a 1-bit copy displaced by two pixels would probably look almost right. For the alignment sweeps I therefore build a 1-bit image from a small linear congruential sequence. Its chosen bit does not repeat within these image sizes, so a copy displaced by a few bits or by a whole byte does not reproduce the expected row. The sequence is fixed, so a failure is repeatable.

The comment also claims that every test image is built the same way. That stops being a fair description once a second builder exists, so I reword its first line and leave the explanation of the checkerboard as it is.

`SameArea` compares a region of one bitmap with a region of another. I considered cutting the expected region out with `_CopyBitmapRect` and passing it to `Same`, but then a routine under test would produce the expected value for other routines. `TBitmap::GetPixel` reads 0 outside the image, so two regions that both run past an edge could appear equal. For that reason the helper returns false when the region goes beyond the right or bottom edge of either bitmap. The tests pass only non-negative origins.

For polygons, the present checks on the `_CopyBitmapPoly` result look at its width, one copied pixel and one black pixel. The triangle's hypotenuse runs diagonally through the 6×6 result, so the interesting pixels are the ones next to it. Under the documented rule a span excludes its right boundary, so a result pixel is filled exactly when x + y is less than 6. Pixel (5, 0) must therefore equal source pixel (7, 2), while (5, 1) must be black. The present checks read neither of them. A 1-bit strip then exercises the same clip with the source start moving over bits 0 to 8 of the row.

The packed DIB test gets the same alignment sweep with rectangles of a 1-bit image that start at row 1. The widths 31, 33 and 65 leave padding in rows that are aligned to 4 bytes, which is where a byte-wise row copy could pick up or drop bits. The decoded bitmap must have the requested width and match the source region. The block copy at the end of the file gets a complete check too: columns 1 to 3 and rows 1 to 2 must match the source, and the rest of the 6×4 bitmap must stay black.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the copies, and it would say nothing about correctness. Calling `OXCopySpan` directly is another option, but its declaration does not state whether the right end of a span is exclusive. I prefer to go through `_CopyBitmapPoly`, whose result is documented.

The expected values follow from the documented contracts and the existing checks, so the current routines should satisfy them. The added work is small: the bit test makes 1134 short calls, and the images are at most 80 pixels wide and 3 rows high. Failures in the bit, rectangle, strip and DIB sweeps report the start bits or the left edge, plus the count or width where it varies, so a broken alignment can be identified directly.

@@ -12,7 +12,30 @@
 using namespace ornel;
 
 namespace {
-// Builds every test image the same way: pixels are drawn in 24-bit and only then converted, so a
+// A 1-bit image whose bits do not repeat within a test image, so that a copy displaced by a few
+// bits or by whole bytes shows. The sequence is fixed.
+TBitmap Noise(int w, int h) {
+    TBitmap b(w, h, pf1bit);
+    std::uint32_t v = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            v = v * 1103515245u + 12345u;
+            if ((v >> 16) & 1) b.SetPixel(x, y, clWhite);
+        }
+    return b;
+}
+// Bit i of a byte run, counted from the most significant bit of byte 0.
+int BitAt(const std::uint8_t* p, int i) { return (p[i >> 3] >> (7 - (i & 7))) & 1; }
+// Compares the w×h area of a at (ax, ay) with that of b at (bx, by). GetPixel reads 0 outside an
+// image, so an area that passes the right or bottom edge of either bitmap counts as different.
+bool SameArea(const TBitmap& a, int ax, int ay, const TBitmap& b, int bx, int by, int w, int h) {
+    if (ax + w > a.Width() || ay + h > a.Height() || bx + w > b.Width() || by + h > b.Height()) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.GetPixel(ax + x, ay + y) != b.GetPixel(bx + x, by + y)) return false;
+    return true;
+}
+// Builds the patterned test images: pixels are drawn in 24-bit and only then converted, so a
 // 1-bit pattern is the conversion of the coloured one. Because 37 and 11 are both odd, the white
 // test is true exactly where x + y is odd, which gives a checkerboard.
 TBitmap Pattern(int w, int h, TPixelFormat pf) {
@@ -52,10 +75,42 @@
         ASSERT_EQ(r.Height(), 4);
         EXPECT_EQ(r.GetPixel(0, 0), src.GetPixel(3, 1));
         EXPECT_EQ(r.GetPixel(9, 3), src.GetPixel(12, 4));
+        EXPECT_TRUE(SameArea(r, 0, 0, src, 3, 1, 10, 4));
         // The requested 100×100 is cut to what is left from (5, 2): 13 − 5 = 8 columns.
         _CopyBitmapRect(src, r, 5, 2, 100, 100);  // clipped
         EXPECT_EQ(r.Width(), 8);
+        EXPECT_EQ(r.Height(), 3);
+        EXPECT_TRUE(SameArea(r, 0, 0, src, 5, 2, 8, 3));
     }
+    // In a 1-bit row the left edge can fall on any bit of a byte.
+    const TBitmap bits = Noise(80, 3);
+    for (int x1 = 0; x1 < 9; ++x1)
+        for (int w : {1, 7, 8, 9, 32, 33, 65}) {
+            TBitmap r;
+            _CopyBitmapRect(bits, r, x1, 0, x1 + w, 0);
+            EXPECT_EQ(r.Width(), w);
+            EXPECT_TRUE(SameArea(r, 0, 0, bits, x1, 0, w, 3)) << "x1 " << x1 << ", width " << w;
+        }
+}
+
+TEST(OxBmpCopy, CopyBitsBetweenAnyAlignments) {
+    std::uint8_t from[16];
+    for (int i = 0; i < 16; ++i) from[i] = std::uint8_t(i * i * 37 + 0x5B);
+    // Cleared and set destinations: a stray 0 shows only in the second, a stray 1 only in the first.
+    for (int fill : {0x00, 0xFF})
+        for (int db = 0; db < 9; ++db)
+            for (int sb = 0; sb < 9; ++sb)
+                for (int n : {1, 7, 8, 9, 31, 64, 100}) {
+                    std::uint8_t to[16];
+                    std::memset(to, fill, sizeof(to));
+                    _CopyBits(to, from, db, n, sb);
+                    int wrong = 0;
+                    for (int i = 0; i < 128; ++i) {
+                        const bool inRun = i >= db && i < db + n;
+                        if (BitAt(to, i) != (inRun ? BitAt(from, i - db + sb) : (fill & 1))) ++wrong;
+                    }
+                    EXPECT_EQ(wrong, 0) << "dest bit " << db << ", source bit " << sb << ", count " << n;
+                }
 }
 
 TEST(OxBmpCopy, CopyBitsKeepsNeighbours) {
@@ -89,6 +144,22 @@
     EXPECT_EQ(poly.Width(), 6);
     EXPECT_EQ(poly.GetPixel(0, 0), src.GetPixel(2, 2));
     EXPECT_EQ(poly.GetPixel(5, 5), clBlack);
+    // In the result the triangle is (0, 0), (6, 0), (0, 6), and the hypotenuse itself is not filled.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(poly.GetPixel(x, y), x + y < 6 ? src.GetPixel(x + 2, y + 2) : clBlack) << x << ", " << y;
+    // A 1-bit strip that fills columns 3..29 of the result, read from every bit position of a byte.
+    const TBitmap bits = Noise(60, 3);
+    for (int x1 = 0; x1 < 9; ++x1) {
+        const std::vector<TPoint> strip = {{x1 + 3, 0}, {x1 + 30, 0}, {x1 + 30, 3}, {x1 + 3, 3}};
+        _CopyBitmapPoly(bits, poly, x1, 0, x1 + 40, 3, strip.data(), int(strip.size()));
+        EXPECT_EQ(poly.Width(), 40);
+        int wrong = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (poly.GetPixel(x, y) != (x >= 3 && x < 30 ? bits.GetPixel(x1 + x, y) : clBlack)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "x1 " << x1;
+    }
 
     TBitmap moved(2, 2, pf24bit);
     const std::vector<TPoint> square = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
@@ -119,6 +190,16 @@
         EXPECT_EQ(back.PixelFormat(), pf);
         EXPECT_TRUE(Same(back, src));
     }
+    // Rectangles of a 1-bit image whose left edge falls on any bit of a byte.
+    const TBitmap bits = Noise(80, 3);
+    for (int x1 = 0; x1 < 9; ++x1)
+        for (int w : {1, 8, 31, 33, 65}) {
+            const auto dib = _CopyBitmaptoDIB(bits, x1, 1, x1 + w, 3);
+            TBitmap back;
+            EXPECT_EQ(_CopyDIB2Bitmap(dib.data(), dib.size(), back), 1);
+            EXPECT_EQ(back.Width(), w);
+            EXPECT_TRUE(SameArea(back, 0, 0, bits, x1, 1, w, 2)) << "x1 " << x1 << ", width " << w;
+        }
     // A 16-bit DIB, compression 0, pixel 7FFF: white (5-bit channels scaled to the full range).
     std::vector<std::uint8_t> d16(40 + 4, 0);
     // The header bytes follow the BITMAPINFOHEADER layout: size at 0, width at 4, height at 8,
@@ -284,6 +365,12 @@
     EXPECT_EQ(back.GetPixel(1, 1), src.GetPixel(1, 1));
     EXPECT_EQ(back.GetPixel(3, 2), src.GetPixel(3, 2));
     EXPECT_EQ(back.GetPixel(4, 2), clBlack);  // past the block's width
+    // Only columns 1..3 of rows 1..2 made the trip; the rest of the bitmap is untouched.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(back.GetPixel(x, y), copied ? src.GetPixel(x, y) : clBlack) << x << ", " << y;
+        }
     // A 1-bit bitmap into a 24-bit block: white bits become white pixels.
     TBitmap one(3, 1, pf1bit);
     one.SetPixel(1, 0, clWhite);
